When explosionHatch fails, it does not say which pixel is wrong or what colour was found, nor how large the flying hatch is or how far right its top row reaches. explosionRepeatsTank gives a position but no colours. Failures in both tests should report these actual values, with the expected colour for pixel checks, so that a wrong picture can be corrected from the test output. What passes or fails must stay the same.

In explosionHatch, the checks on the lifted hatch, the open seat, the flying hatch's size and the right end of its top row are all plain QVERIFY calls. When one of them fails, Qt Test prints the text of the expression and the line, but not the values. The first two run inside loops over x and y, so the expression text is the same whichever pixel is wrong. explosionRepeatsTank is better off, because its message names the position. It still leaves out got and want, although both are already in local variables at that point.

The missing colours matter because the tank comparisons allow 8 levels a channel. A pixel that is 9 levels off suggests a small shading error, while one that is 150 off suggests that something else has been drawn there. Suppose the tank pixel at 50,3 is (40, 90, 90) and frame 1 has (40, 102, 90) at 50,32. The distance is 12, so the check fails, yet today the output only repeats the channelDistance expression. With the new message it also reads "at 50,32: got (40, 102, 90), want (40, 90, 90)".

I put the pixel text into one helper, pixelMismatch, in the anonymous namespace, because three checks need the same wording: the tank comparison in explosionRepeatsTank, the lifted hatch and the open seat. The seat has no tank pixel to compare with, but it must be black, so qRgb(0, 0, 0) serves as the wanted colour. I print decimal levels rather than a hexadecimal colour name, since the tolerance is a number of levels and the reader can subtract directly. QCOMPARE on the raw QRgb values would print numbers too, but it would demand exact equality and lose the tolerance. The helper also stays local to these tests, so the shared PictureChecks.h does not have to change.

Positions are in frame coordinates, because that is where someone would look in the picture. For the lifted hatch this means that the row printed must be hatchTop + y and not the loop's y, which only counts from 0 to 3. The flying hatch is judged by its bounding box and by the last non-black column of its top row, so no single pixel describes a failure there. Those two messages give the box's width and height and the column instead. A box 10 wide and 4 high, for instance, reports "the flying hatch is 10 x 4 pixels", where now only the condition appears.

The conditions, their bounds and their order stay as they are, so the same pictures pass and fail. In particular, the comparison of flying.top() with hatchTop still comes before back() is called on the runs. A match there means that the row holds a teal pixel, so the list is not empty. No new test case is needed, but it is worth altering a hatch pixel temporarily to confirm that the message names the right place and colours.

@@ -32,6 +32,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += pred(image.pixel(x, y));
     return n;
+}
+
+// Failure text for one frame pixel: its position, then both colours as red, green, blue levels.
+QString pixelMismatch(int x, int y, QRgb got, QRgb want) {
+    const auto levels = [](QRgb c) {
+        return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    };
+    return QString("at %1,%2: got %3, want %4").arg(x).arg(y).arg(levels(got), levels(want));
 }
 
 // The fire's and smoke's area, where frame rows 32..47 may differ from the tank.
@@ -105,7 +113,7 @@
                 continue;
             const QRgb got = f.pixel(x, y);
             QVERIFY2(isBlack(got) == isBlack(want) && channelDistance(got, want) <= 8,
-                     qPrintable(QString("at %1,%2").arg(x).arg(y)));
+                     qPrintable(pixelMismatch(x, y, got, want)));
             compared += !isBlack(want);
         }
     // Most of the tank stays recognisable in every frame; the gun's muzzle always does.
@@ -130,19 +138,30 @@
     if (k <= 2) {
         // Lifted straight up over its seat, unchanged.
         for (int y = 0; y < 4; ++y)
-            for (int x = 48; x <= 63; ++x)
-                QVERIFY(channelDistance(f.pixel(x, hatchTop + y), tank.pixel(x, 2 + y)) <= 8);
+            for (int x = 48; x <= 63; ++x) {
+                const QRgb got = f.pixel(x, hatchTop + y);
+                const QRgb want = tank.pixel(x, 2 + y);
+                QVERIFY2(channelDistance(got, want) <= 8,
+                         qPrintable(pixelMismatch(x, hatchTop + y, got, want)));
+            }
         // Its seat is left open: nothing but the fire in the opening.
         for (int y = hatchTop + 4; y <= 37; ++y)
-            for (int x = 60; x <= 63; ++x)
-                QVERIFY(isBlack(f.pixel(x, y)));
+            for (int x = 60; x <= 63; ++x) {
+                const QRgb got = f.pixel(x, y);
+                QVERIFY2(isBlack(got), qPrintable(pixelMismatch(x, y, got, qRgb(0, 0, 0))));
+            }
     } else {
         // Away to the upper left, clear of the flames over columns 38..81.
         auto isTeal = [](QRgb c) { return qGreen(c) > qRed(c) + 40 && qBlue(c) > qRed(c) + 40; };
         const QRect flying = boundingBox(f, span(0, 37, 0, 31), isTeal);
         QCOMPARE(flying.top(), hatchTop);
-        QVERIFY(flying.width() >= 12 && flying.height() >= 4);
-        QVERIFY(nonBlackRuns(f, hatchTop, 0, 127).back().last < 38);
+        QVERIFY2(flying.width() >= 12 && flying.height() >= 4,
+                 qPrintable(QString("the flying hatch is %1 x %2 pixels")
+                                .arg(flying.width())
+                                .arg(flying.height())));
+        const int rightmost = nonBlackRuns(f, hatchTop, 0, 127).back().last;
+        QVERIFY2(rightmost < 38,
+                 qPrintable(QString("row %1 reaches column %2").arg(hatchTop).arg(rightmost)));
     }
 }
 
